The single-instance tests hold only one launch open at a time, and the tests for competing primaries and a leftover socket stop as soon as listen returns. A mix-up between two waiting launches, a primary cut off by a refused rival, or a successor that listens but never answers would go unnoticed. Please extend the tests to cover launches that wait together and are answered out of order, two stores each answering their own launches, a primary that has gone and is replaced, and a real socket left behind by its owner. Existing checks must stay.

The tests exercise the conversation between a launch and a primary one launch at a time. forwardWhileServing starts a single forward on a worker thread, pumps the event loop every millisecond, and returns the result once that one future is ready. In primaryMayAnswerLater the handler stores one Respond callback in one variable, so there is never a second launch whose answer could be confused with the first.

The tests about who is primary have a different limit: they look at the return value of listen and go no further. In onlyOnePrimaryPerStore_andWithoutOneForwardingFindsNobody, the instances first, second and otherStore are all given a handler that answers with an empty Reply. Even if the test forwarded something, the answer would not tell which primary had produced it.

SingleInstance promises more than that. Its header says that every forwarded command line is passed to the handler, which must call respond exactly once, now or later. It also says that forward gives none when nothing runs or when a process died and left its socket behind. The new expectations can therefore rest on the documented contract and need no assumption about how the class keeps its connections.

The first thing I need is a way to have two launches open at once. forwardWhileServing cannot do that, because it starts the thread and waits for it in the same call. I split it into startLaunch, which returns the future, and serveUntilAnswered, which runs the event loop until that future is ready. forwardWhileServing remains as the combination of the two with the same signature, so the tests that call it need no change.

Lifetimes matter in that split. Today the lambda captures everything by reference, which is safe because the function does not return before the thread has finished. startLaunch does return earlier, and an argument list written in braces at the call is gone by then, so args is captured by value. The secondary is still captured by reference, because SingleInstance is a QObject and cannot be copied. The comment on startLaunch says that the secondary must outlive the launch.

For launches that wait together, the handler stores each callback in a std::map under the launch's first argument. The key is needed because the two worker threads may connect in either order. If the callbacks were stored by arrival, the test would have to guess which one belongs to which launch. With the map, waiting[two] is the callback for the launch that sent "two", whichever thread was faster.

The order of answers is the interesting part. The test answers "two" first with exit code 2 and the output "for two", and serves until that launch returns. It then checks that the future of the other launch is not ready, and only after that answers "one" with exit code 1 and "for one". An implementation that kept a single current connection, or that sent an answer to every open one, would fail on the exit code, on the text or on that readiness check.

One hazard is that the destructor of a future from std::async blocks until its thread ends. If an ASSERT returned from the test while a launch was still unanswered, the test would hang where it should fail. I therefore place the ASSERT_TRUE checks on both replies after both launches have been served, and use EXPECT_NE for the check in between. The loop that waits for both requests has no deadline, which matches the existing `while (!later)` loop.

primaryMayAnswerLater gains from the same helpers. At present it contains its own copy of the waiting loop and then reads pending.get()->output without checking that the optional holds a value. If forward failed, that would be undefined behaviour instead of a clean test failure. With serveUntilAnswered the reply is asserted first, and the comparison with "late" stays.

To tell primaries apart, listenWith takes an optional Reply that defaults to an empty one, so calls without it behave as they do now. A small companion, outputOfALaunchOn, forwards from a fresh SingleInstance on a given store and returns the output, or no value when nobody answers. It keeps the difference between an empty answer and no answer, which a plain QString would lose.

The values show what this adds to the one-primary test. Under the present handlers, first and otherStore would both give a launch the empty output, so a swap between them could not be seen. Under the new lines, a launch on storePath() must print "first" and one on other.store must print "other". Both are asked after the second instance has been refused, so the test also shows that the refused attempt leaves the first primary reachable. The refusal itself is sharpened too: problem() must not be empty, as the header promises when listen returns false.

A separate test covers a primary that ends in the ordinary way. The first instance lives in an inner scope and answers "first". Once it is destroyed, a launch must find nobody, and after the next instance listens a launch must get "next". The check in the middle is useful because it separates a successor that really took over from an old server that is somehow still answering.

The leftover-socket test currently creates its leftover by opening a QFile for writing and closing it again, which gives a regular file. I keep that case, because listen has to cope with it, and add one with a real socket. Binding a Unix socket, listening on it and closing the descriptor leaves the socket's file in place, much as the end of a process would. The existing addressOf helper builds the address, so no child process is needed. forward must give nothing there, and after listen succeeds a launch must get "taken over".

I considered destroying the primary while a launch is still waiting, but I leave it out. The header does not describe that moment precisely, and a wrong guess would make the test hang. All the cases I add follow from documented behaviour and should pass with the class as it is. The only other things to touch are an include for std::map and the description at the top of the file, which should mention the waiting launches and the handover between primaries.

@@ -4,8 +4,9 @@
  * secondary forwards arguments and gets back an exit code and output. Because forward blocks,
  * helpers run it on another thread while this thread runs the Qt event loop that serves it. Other
  * tests check that the folder and the peer are refused when another user could reach them, that
- * control characters are stripped from replies, that an answer may come late, and that each store
- * has one primary.
+ * control characters are stripped from replies, that an answer may come late, that launches
+ * waiting together each get their own answer, and that each store has one primary at a time, whose
+ * place the next one can take once it has gone.
  */
 #include "shell/SingleInstance.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <future>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,16 +35,31 @@
 
 using Reply = SingleInstance::Reply;
 
-// Forwards from another thread while this one runs the event loop that serves the request.
-std::optional<Reply> forwardWhileServing(const SingleInstance &secondary, const QStringList &args)
-{
-    // forward blocks until a reply or failure, so it runs on a worker thread. This thread keeps
-    // processing events every millisecond so the primary living here can accept and answer;
-    // without that, the two would wait on each other.
-    auto pending = std::async(std::launch::async, [&] { return secondary.forward(args); });
+// A launch that waits for its answer on a thread of its own.
+using PendingReply = std::future<std::optional<Reply>>;
+
+// forward blocks until a reply or failure, so it runs on a worker thread and this one stays free
+// to serve it. The secondary must outlive the launch.
+PendingReply startLaunch(const SingleInstance &secondary, const QStringList &args)
+{
+    return std::async(std::launch::async, [&secondary, args] { return secondary.forward(args); });
+}
+
+// Runs the event loop until the launch has ended; answers what its forward returned.
+std::optional<Reply> serveUntilAnswered(PendingReply &pending)
+{
+    // This thread keeps processing events every millisecond so the primary living here can accept
+    // and answer; without that, the two would wait on each other.
     while (pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return pending.get();
+}
+
+// Forwards from another thread while this one runs the event loop that serves the request.
+std::optional<Reply> forwardWhileServing(const SingleInstance &secondary, const QStringList &args)
+{
+    PendingReply pending = startLaunch(secondary, args);
+    return serveUntilAnswered(pending);
 }
 
 // Runs the event loop until the forked child has ended; answers its exit status.
@@ -84,11 +101,18 @@
 protected:
     QString storePath() const { return folder.filePath(QStringLiteral("furrow.store")); }
     QString runFolder() const { return folder.filePath(QStringLiteral("run")); }
-    static bool listenWith(SingleInstance &instance)
+    static bool listenWith(SingleInstance &instance, const Reply &reply = {})
     {
-        // A handler that answers at once with a default reply, for tests that only care about
-        // listening.
-        return instance.listen([](const QStringList &, SingleInstance::Respond r) { r({}); });
+        // A handler that answers every launch at once with the same reply; the default one is for
+        // tests that only care about listening.
+        return instance.listen(
+            [reply](const QStringList &, SingleInstance::Respond respond) { respond(reply); });
+    }
+    static std::optional<QString> outputOfALaunchOn(const QString &store)
+    {
+        // A fresh launch asks whoever is primary for the store; no value when nobody answers.
+        const auto reply = forwardWhileServing(SingleInstance(store), {});
+        return reply ? std::optional(reply->output) : std::nullopt;
     }
     QTemporaryDir folder;
 };
@@ -290,15 +314,49 @@
     // The handler only stores the Respond callback and returns without answering.
     primary.listen([&](const QStringList &, SingleInstance::Respond respond) { later = respond; });
     SingleInstance secondary(storePath());
-    auto pending = std::async(std::launch::async, [&] { return secondary.forward({}); });
+    PendingReply pending = startLaunch(secondary, {});
     // Events are processed until the request arrives and the callback is stored.
     while (!later)
         QCoreApplication::processEvents();
     // Answering after the handler has returned still reaches the waiting forward.
     later({0, QStringLiteral("late"), {}});
-    while (pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    const auto reply = serveUntilAnswered(pending);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->output, QStringLiteral("late"));
+}
+
+TEST_F(SingleInstanceTest, launchesWaitingTogether_eachGetTheirOwnAnswer)
+{
+    SingleInstance primary(storePath());
+    // The launches may arrive in either order, so each callback is kept under the argument its
+    // launch sent.
+    std::map<QString, SingleInstance::Respond> waiting;
+    ASSERT_TRUE(primary.listen([&](const QStringList &arguments, SingleInstance::Respond respond) {
+        waiting[arguments.value(0)] = respond;
+    }));
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const SingleInstance firstLaunch(storePath());
+    const SingleInstance secondLaunch(storePath());
+    PendingReply first = startLaunch(firstLaunch, {one});
+    PendingReply second = startLaunch(secondLaunch, {two});
+    while (waiting.size() < 2)
         QCoreApplication::processEvents();
-    EXPECT_EQ(pending.get()->output, QStringLiteral("late"));
+
+    // Answering one launch ends that one alone; the other goes on waiting for its own answer.
+    waiting[two]({2, QStringLiteral("for two"), {}});
+    const auto secondReply = serveUntilAnswered(second);
+    EXPECT_NE(first.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    waiting[one]({1, QStringLiteral("for one"), {}});
+    const auto firstReply = serveUntilAnswered(first);
+
+    // Asserted only now: returning while a launch still waits would block on its thread.
+    ASSERT_TRUE(firstReply);
+    ASSERT_TRUE(secondReply);
+    EXPECT_EQ(firstReply->exitCode, 1);
+    EXPECT_EQ(firstReply->output, QStringLiteral("for one"));
+    EXPECT_EQ(secondReply->exitCode, 2);
+    EXPECT_EQ(secondReply->output, QStringLiteral("for two"));
 }
 
 TEST_F(SingleInstanceTest, onlyOnePrimaryPerStore_andWithoutOneForwardingFindsNobody)
@@ -306,13 +364,32 @@
     // With no primary listening, forward finds nobody and returns empty.
     EXPECT_FALSE(SingleInstance(storePath()).forward({QStringLiteral("x")}));
     SingleInstance first(storePath());
-    ASSERT_TRUE(first.listen([](const QStringList &, SingleInstance::Respond r) { r({}); }));
+    ASSERT_TRUE(listenWith(first, {0, QStringLiteral("first"), {}}));
     SingleInstance second(storePath());
-    // A second listen on the same store fails, while another store gets its own socket and
-    // succeeds.
-    EXPECT_FALSE(second.listen([](const QStringList &, SingleInstance::Respond r) { r({}); }));
-    SingleInstance otherStore(folder.filePath(QStringLiteral("other.store")));
-    EXPECT_TRUE(otherStore.listen([](const QStringList &, SingleInstance::Respond r) { r({}); }));
+    // A second listen on the same store fails and says why, while another store gets its own
+    // socket and succeeds.
+    EXPECT_FALSE(listenWith(second, {0, QStringLiteral("second"), {}}));
+    EXPECT_FALSE(second.problem().isEmpty());
+    const QString otherPath = folder.filePath(QStringLiteral("other.store"));
+    SingleInstance otherStore(otherPath);
+    EXPECT_TRUE(listenWith(otherStore, {0, QStringLiteral("other"), {}}));
+    // The refused attempt leaves the first primary reachable, and each store answers its own.
+    EXPECT_EQ(outputOfALaunchOn(storePath()), QStringLiteral("first"));
+    EXPECT_EQ(outputOfALaunchOn(otherPath), QStringLiteral("other"));
+}
+
+TEST_F(SingleInstanceTest, aPrimaryThatHasGone_leavesItsPlaceToTheNext)
+{
+    {
+        SingleInstance first(storePath());
+        ASSERT_TRUE(listenWith(first, {0, QStringLiteral("first"), {}}));
+        EXPECT_EQ(outputOfALaunchOn(storePath()), QStringLiteral("first"));
+    }
+    // With the first one destroyed, nobody answers until the next one listens.
+    EXPECT_FALSE(outputOfALaunchOn(storePath()));
+    SingleInstance next(storePath());
+    ASSERT_TRUE(listenWith(next, {0, QStringLiteral("next"), {}})) << next.problem().toStdString();
+    EXPECT_EQ(outputOfALaunchOn(storePath()), QStringLiteral("next"));
 }
 
 TEST_F(SingleInstanceTest, socketLeftByADeadProcess_isTakenOver)
@@ -325,7 +402,27 @@
     // listen must still succeed.
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    EXPECT_TRUE(instance.listen([](const QStringList &, SingleInstance::Respond r) { r({}); }));
+    EXPECT_TRUE(listenWith(instance));
+}
+
+TEST_F(SingleInstanceTest, realSocketWithoutAListener_findsNobodyAndIsTakenOver)
+{
+    SingleInstance instance(storePath());
+    ASSERT_TRUE(QDir().mkdir(runFolder()));
+    ASSERT_EQ(::chmod(QFile::encodeName(runFolder()).constData(), 0700), 0);
+    // Closing a bound socket leaves its file in place, as the sudden end of a process does.
+    const sockaddr_un address = addressOf(instance.socketPath());
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(dead, 0);
+    ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(dead, 1), 0);
+    ::close(dead);
+    ASSERT_TRUE(QFileInfo::exists(instance.socketPath()));
+
+    EXPECT_FALSE(outputOfALaunchOn(storePath()));
+    ASSERT_TRUE(listenWith(instance, {0, QStringLiteral("taken over"), {}}))
+        << instance.problem().toStdString();
+    EXPECT_EQ(outputOfALaunchOn(storePath()), QStringLiteral("taken over"));
 }
 
 } // namespace
